A process that restarts itself through exec keeps its process id but claims a second RMU sequence number, while the first stays marked for as long as it runs. A starting process should get back the number already recorded under its process id, so that the 254 numbers are not used up.

claimSequenceNumber decides whether a number is already claimed by looking only at rmuSequenceNumber, which is an ordinary variable of the process. After an exec it is 0 again, although the segment still holds the old mark in rmuSequence and the process id in rmuOwner. The function starts with chosen at 0 and takes the lowest entry whose mark is 0, so the same process ends up with two numbers. The first one is lost while the process lives, because its rmuOwner entry names a running process and processAlive returns true for it.

Suppose process 4321 holds number 3, numbers 1 and 2 belong to other processes, and 4321 calls exec. Today entry 3 is marked, so the search for a free number passes it and returns 4. With the lookup by process id, the result is 3 again and 4 stays free. If all 254 numbers are marked, 3 still belongs to 4321 and every other owner is alive, today's start most likely fails for lack of a number, whereas the lookup returns 3.

The owner id is already stored next to each mark, so I can search for it before looking for a free number. Passing the number through the environment across exec would need cooperation from whoever calls exec, and the value would still have to be checked against the map. Releasing the number before exec has the same drawback and misses any path that forgets to do it. The lookup needs no change to the segment layout. I require the mark as well as the matching id, so an unmarked entry with a leftover id is still handled as a free number.

A process id can also be reused by an unrelated process after the recorded owner has ended. Taking over that number is safe, since two live processes do not share an id, and it also recovers an entry that would otherwise look alive. When no entry matches, chosen is 0 as before and the lowest free number is taken. A test should mark an entry with the id of a forked child, leave a lower number free, and check that the child gets the marked entry; a second child without an entry should still get the lowest free number.

@@ -51,12 +51,24 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
 }
 
+// Returns the number that the map already records for this process id, or 0. An exec keeps the
+// process id but starts rmuSequenceNumber at 0 again. No other live process can own such a
+// number, even when the id was reused after its earlier owner ended.
+int recordedSequenceNumber(const MiiLockShm* shm)
+{
+    const int32_t self = static_cast<int32_t>(getpid());
+    for (int i = 1; i <= 254; ++i)
+        if (shm->rmuSequence[i] != 0 && shm->rmuOwner[i] == self)
+            return i;
+    return 0;
+}
+
 bool claimSequenceNumber(MiiLockShm* shm)
 {
     if (rmuSequenceNumber != 0)
         return true;
-    int chosen = 0;
-    // Takes the lowest free number; with 1 and 2 in use that is 3.
+    int chosen = recordedSequenceNumber(shm);
+    // Otherwise takes the lowest free number; with 1 and 2 in use that is 3.
     for (int i = 1; i <= 254 && !chosen; ++i)
         if (shm->rmuSequence[i] == 0)
             chosen = i;
@@ -69,7 +81,7 @@
         return false;
     }
     // The mark outlives the process, so the owner's id is stored with it: a later start can then
-    // reuse the number of an ended process.
+    // reuse the number of an ended process, and a process finds its own number again after exec.
     shm->rmuSequence[chosen] = 1;
     shm->rmuOwner[chosen] = static_cast<int32_t>(getpid());
     rmuSequenceNumber = chosen;
